When the benchmarks run with repetitions, for example with --benchmark_repetitions=5, the ratio and goal report at the end uses just the last successful repetition of each case and silently ignores the earlier ones. One disturbed final repetition can then turn a met goal into a missed one, or the reverse, although the repetitions were requested to smooth out such noise. The report should rate each case by the median over its successful repetitions, for wall time and CPU time alike, and should say so when a case was repeated. A run without repetitions should print what it prints today.

ReportRuns passes the runs to ConsoleReporter and then goes through them itself. For each run that is an RT_Iteration, has no error and has a positive iteration count, it divides the accumulated wall and CPU times by the iterations and assigns the pair to m_Seconds under R.benchmark_name(). The assignment is the cause of the problem. Repetitions of one case started through the command-line flag should share the same name, so each one overwrites the one before it, and only the last successful repetition survives.

The effect is easy to show with numbers. Suppose BM_Draw1to1 takes 1.8, 1.9 and 2.6 ms of CPU time per iteration in three repetitions, and BM_DrawRowCopy takes 1.0 ms in each. The present code keeps 2.6 ms, so the CPU ratio is 2.6, above the limit of 2.0 that PrintRatios passes to Goal for this pair. If the same three times arrive in the opposite order, the code keeps 1.8 ms and the ratio is 1.8, which is below the limit. The order of the repetitions decides the result, and two of the three measurements are wasted.

I want all the repetitions to count, so ReportRuns collects the per-iteration times of each case in m_Samples and then sets the entry in m_Seconds to the medians of what has been collected so far. In the example the median is 1.9 ms in either order, and the ratio is 1.9. Keeping m_Seconds as the map of the figures in use means that the lookups in PrintRatios and Goal need no change. They still find one TTimes per case and do not have to know about samples.

The median suits this better than the mean or the minimum. The mean of the three times is 2.1 ms, so a single disturbed repetition would still push the ratio over the limit. The minimum would favour whichever case happened to have one lucky repetition. The median ignores a lone outlier on either side, and the header comment already raises the concern about steadiness on a shared machine.

The library can also compute a median aggregate over the repetitions, and reading that would be another way. The RT_Iteration condition skips aggregate rows, though, and a single run produces no such row, so I would need one path for repeated cases and another for single ones. Computing the median from the iteration runs gives one path for both. The condition therefore stays as it is, and aggregates cannot slip in as additional samples.

Median takes its vector by value, because it sorts it and the stored samples should not be reordered as a side effect. With an odd count it returns the middle value, and with an even count the mean of the two middle values, so 1.8, 1.9, 2.0 and 2.6 ms give 1.95 ms. It requires a non-empty vector, which holds here because ReportRuns adds a sample to both vectors just before it calls Median. With one sample it returns that sample unchanged, so a run without repetitions gets the same figures as now. The repeated sorting while samples arrive costs nothing that matters for a handful of repetitions, and it happens in the reporter, not inside a measured loop.

The wall and CPU medians are taken independently, so they may come from different repetitions of a case. I accept that, because the two kinds of ratio are separate figures and each should be steady in its own right. A repetition that fails is still left out, and the median then covers the successful ones. If all repetitions of a case fail, the case gets no entry at all, as happens today.

Someone who reads the report should be able to tell which figures it is based on. PrintRatios therefore starts with one line that names the median whenever some case has more than one sample. It gives the largest sample count as an upper bound, because cases can differ in how many repetitions succeeded. With at most one sample per case the line does not appear, so the output of an ordinary run stays the same. The header comment also needs a sentence on repetitions.

A check should pin down three things. Three repetitions with an outlier must give the same ratio whether the outlier comes first or last. An even number of repetitions must average the two middle values. A single run must print no line about the median and must keep its figures. The reporter sits in an unnamed namespace, so the practical check is probably to run the program with and without the repetitions flag and compare the report with the console rows above it.

@@ -2,8 +2,12 @@
 // then prints every case's time relative to the floor (BM_Floor) and the reductions'
 // goal ratios, all from this one run. Ratios are given for wall-clock time and for the
 // process's CPU time; on a shared machine the CPU time is the steadier of the two.
+// When cases are repeated (--benchmark_repetitions), each one counts with the median over
+// its successful repetitions, so that a single disturbed repetition does not decide a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,12 +20,20 @@
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs)
-      if (R.run_type == Run::RT_Iteration && !R.error_occurred && R.iterations > 0)
-        m_Seconds[R.benchmark_name()] = {R.real_accumulated_time / static_cast<double>(R.iterations),
-                                         R.cpu_accumulated_time / static_cast<double>(R.iterations)};
+      if (R.run_type == Run::RT_Iteration && !R.error_occurred && R.iterations > 0) {
+        // Repetitions of a case arrive under the same name.
+        const std::string Name = R.benchmark_name();
+        TSamples& S = m_Samples[Name];
+        S.Real.push_back(R.real_accumulated_time / static_cast<double>(R.iterations));
+        S.Cpu.push_back(R.cpu_accumulated_time / static_cast<double>(R.iterations));
+        m_Seconds[Name] = {Median(S.Real), Median(S.Cpu)};
+      }
   }
 
   void PrintRatios() const {
+    const std::size_t Repetitions = MostRepetitions();
+    if (Repetitions > 1)
+      std::printf("\nEach case counts with the median of its repetitions (up to %zu)\n", Repetitions);
     Goal("BM_Draw1to1", "BM_DrawRowCopy", 2.0);
     const auto Floor = m_Seconds.find("BM_Floor");
     if (Floor == m_Seconds.end() || Floor->second.Real <= 0 || Floor->second.Cpu <= 0) return;
@@ -48,6 +60,20 @@
   }
 
  private:
+  // The middle value, or the mean of the two middle ones; Values must not be empty.
+  static double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Half = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+  }
+
+  // The largest number of successful repetitions that any case has.
+  std::size_t MostRepetitions() const {
+    std::size_t Most = 0;
+    for (const auto& Case : m_Samples) Most = std::max(Most, Case.second.Real.size());
+    return Most;
+  }
+
   void Goal(const char* Case, const char* Base, double Limit) const {
     const auto A = m_Seconds.find(Case), B = m_Seconds.find(Base);
     if (A == m_Seconds.end() || B == m_Seconds.end()) return;
@@ -60,7 +86,12 @@
     double Real;
     double Cpu;
   };
-  std::map<std::string, TTimes> m_Seconds;  // per iteration
+  struct TSamples {
+    std::vector<double> Real;
+    std::vector<double> Cpu;
+  };
+  std::map<std::string, TSamples> m_Samples;  // per iteration, one entry per repetition
+  std::map<std::string, TTimes> m_Seconds;    // per iteration, medians of m_Samples
 };
 
 }  // namespace
